The loopback server tests cover only part of what a handler can wait on. The stop test knows a request read and a plain wait for the stop, so a timed pause or a closing wait that ignored the stop would go unnoticed. The request head tests have no client that stalls while staying connected, so the read timeout is untested. We also want checks that a pause runs its full length with a silent peer and ends early when the peer sends or closes, and that finishing a connection delivers the answer and waits for the peer to close. Existing checks must stay.

The stop test loops over a single bool named `hang`. With `hang` false the handler sits in `readRequest` with a 30 second timeout, and with `hang` true it sits in `waitForStop`. The header, however, promises that every wait a handler makes through the server ends as soon as the server stops, and it declares two more waits for handlers, `pause` and `finish`. If either of them missed the wake-up, this loop would still pass, because it never calls them.

The helper `exchange` has a similar limit. It passes a fixed `2s` to `readRequest` and always calls `shutdown` with `SHUT_WR` after the last piece. An incomplete head therefore ends because the peer closes its sending side, which is what the "Cut short by the peer" case checks. The other way to run out of data, a client that stays connected and says nothing more, cannot be expressed through this helper.

Beyond the stop, `pause` and `finish` have contracts of their own. `pause` returns true when the whole duration passed and gives up early when the peer sends or closes. `finish` shuts down the sending side and waits for the peer to close, so that the peer can read the answer first. Stand-in servers probably rely on both when they imitate slow or well-behaved servers, so I want both pinned down from the client's side of the socket.

For the stop test, I replace the bool with a list of names: "read", "hang", "pause" and "finish". A second bool beside `hang` would allow combinations that mean nothing, and separate tests would repeat the connect, wait and stop sequence. The names also serve as the failure message, so the conditional that turned `hang` into text is no longer needed. The two existing cases keep their handler calls and their one second bound.

The "pause" case can check one more thing. The handler stores the result of `pause` in `paused_in_full`, and the test expects false once `stop` has returned. Since `stop` joins the serving thread, the value is settled by then. For the other three names the variable keeps its initial false, so the expectation holds without saying anything about them, which is harmless.

In the "finish" case, `closedByPeer` is a weak check, because `finish` itself shuts down the sending side and the client may see the end of the stream before the server stops. The useful check there is the elapsed time: `finish` is given 30 seconds and the client keeps its socket open, so only the stop can bring the join in under one second.

For the stalled client, I give `exchange` two trailing parameters with defaults, `timeout` at `2s` and `hang_up` at true. Existing calls then behave as they do now. Copying the helper for a single case would duplicate the promise, the server and the connection handling. A timeout alone would not be enough either, because the `shutdown` would still end the read before the timeout had any effect.

Take the piece "GET /slow HTTP/1.1\r\nHos" as an example. Through the present helper the server sees the end of the stream about 20 ms after the send, so the timeout plays no part. With `timeout` at 200ms and `hang_up` false, the socket stays open in both directions, and the read can only return because its time is up. The helper waits 3 seconds for the result, so a read that ignored its timeout would fail there. The request line has arrived whole, so I expect the method "GET", the target "/slow" and `complete` false. I leave the exact text of `head` unchecked, since the method and target already show that the data was kept.

The pause test runs three peers. The "silent" one gets a 200ms pause and must yield true, while "sends" and "closes" get 30 seconds and must yield false well within the 3 second wait. Sending the one byte "x" into a 30 second pause should therefore give false almost at once, and a `pause` that slept blindly would fail at `wait_for`. I use `ASSERT_EQ` at that point because a following `get` would otherwise block for the rest of the 30 seconds.

Timing needs some care in the silent case. I take `t0` before connecting, so the pause cannot begin before the measurement does, however the threads are scheduled. The lower bound is 150ms rather than 200ms, because a wait built on whole milliseconds may round down slightly. That still catches a pause that returns true straight away. For the other two peers the lower bound is 0ms, which never fails.

The finish test has the handler send "answer" and then call `finish` with a 30 second linger. The client reads the six bytes and sees the end of the stream while its own socket is still open. The future must then still be pending after 100ms, which shows that `finish` waits for the peer, and it must become ready within 3 seconds of the client closing. I read with `MSG_WAITALL`, so that the answer arriving in fragments would not matter.

Both new tests declare the promise before the `Server`, so it outlives the serving thread if an assertion returns early. The expectations rest on the contracts in the header and not on details of the implementation, which should keep the tests valid if the waiting code is rewritten. The opening comment of the file describes only request heads and stops, so I extend it to mention pauses and closing waits as well.

@@ -1,5 +1,6 @@
-// The loopback server: request heads read within their limits, and stops
-// that end every wait of a handler at once.
+// The loopback server: request heads read within their limits, pauses and
+// closing waits that watch the peer, and stops that end every wait of a
+// handler at once.
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
@@ -27,13 +28,15 @@
     return ::recv(fd, buf, sizeof(buf), 0) == 0;
 }
 
-// Sends the pieces (20 ms apart, then closing the sending side) to a server
-// that reads one request head of at most max_bytes; what the server read.
-Request exchange(const std::vector<std::string>& pieces, std::size_t max_bytes) {
+// Sends the pieces (20 ms apart, then closing the sending side unless
+// hang_up is false) to a server that reads one request head of at most
+// max_bytes within timeout; what the server read.
+Request exchange(const std::vector<std::string>& pieces, std::size_t max_bytes,
+                 std::chrono::milliseconds timeout = 2s, bool hang_up = true) {
     std::promise<Request> got;
     Server server;
     std::string error;
-    EXPECT_TRUE(server.start(0, [&](int fd) { got.set_value(server.readRequest(fd, max_bytes, 2s)); },
+    EXPECT_TRUE(server.start(0, [&](int fd) { got.set_value(server.readRequest(fd, max_bytes, timeout)); },
                              &error)) << error;
     const int fd = appmgr::loopback::connectTo(server.port());
     EXPECT_GE(fd, 0);
@@ -41,7 +44,7 @@
         EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
         std::this_thread::sleep_for(20ms);
     }
-    ::shutdown(fd, SHUT_WR);
+    if (hang_up) ::shutdown(fd, SHUT_WR);
     auto result = got.get_future();
     EXPECT_EQ(result.wait_for(3s), std::future_status::ready);
     ::close(fd);
@@ -68,6 +71,12 @@
     EXPECT_EQ(r.method, "HEAD");
     EXPECT_EQ(r.target, "/x");
 
+    // Stalled by a peer that stays connected: the timeout ends the read.
+    r = exchange({"GET /slow HTTP/1.1\r\nHos"}, 1024, 200ms, false);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/slow");
+
     // A request line without a target.
     r = exchange({"GARBAGE\r\n\r\n"}, 1024);
     EXPECT_TRUE(r.complete);
@@ -75,14 +84,19 @@
 }
 
 TEST(LoopbackServer, StopEndsTheWaitsOfAHandlerAtOnce) {
-    for (const bool hang : {false, true}) {
+    for (const std::string& wait : std::vector<std::string>{"read", "hang", "pause", "finish"}) {
         Server server;
         std::atomic<bool> serving{false};
+        std::atomic<bool> paused_in_full{false};
         std::string error;
         ASSERT_TRUE(server.start(0, [&](int fd) {
             serving = true;
-            if (hang)
+            if (wait == "hang")
                 server.waitForStop();
+            else if (wait == "pause")
+                paused_in_full = server.pause(fd, 30s);
+            else if (wait == "finish")
+                server.finish(fd, 30s);  // a client that never closes
             else
                 server.readRequest(fd, 1024, 30s);  // a client that never sends
         }, &error)) << error;
@@ -92,10 +106,56 @@
         ASSERT_TRUE(serving);
         const auto t0 = Clock::now();
         server.stop();
-        EXPECT_LT(Clock::now() - t0, 1s) << (hang ? "hang" : "read");
+        EXPECT_LT(Clock::now() - t0, 1s) << wait;
+        EXPECT_FALSE(paused_in_full) << wait;
         EXPECT_TRUE(closedByPeer(fd));
         ::close(fd);
     }
+}
+
+TEST(LoopbackServer, APauseIsCutShortByThePeer) {
+    for (const std::string& peer : std::vector<std::string>{"silent", "sends", "closes"}) {
+        const std::chrono::milliseconds duration = peer == "silent" ? 200ms : 30000ms;
+        std::promise<bool> got;
+        Server server;
+        std::string error;
+        ASSERT_TRUE(server.start(0, [&](int fd) { got.set_value(server.pause(fd, duration)); },
+                                 &error)) << error;
+        const auto t0 = Clock::now();
+        const int fd = appmgr::loopback::connectTo(server.port());
+        ASSERT_GE(fd, 0);
+        if (peer == "sends") {
+            EXPECT_EQ(::send(fd, "x", 1, MSG_NOSIGNAL), 1);
+        } else if (peer == "closes") {
+            ::shutdown(fd, SHUT_WR);
+        }
+        auto result = got.get_future();
+        ASSERT_EQ(result.wait_for(3s), std::future_status::ready) << peer;
+        EXPECT_EQ(result.get(), peer == "silent") << peer;
+        EXPECT_GE(Clock::now() - t0, peer == "silent" ? 150ms : 0ms) << peer;
+        ::close(fd);
+    }
+}
+
+TEST(LoopbackServer, FinishWaitsForThePeerToClose) {
+    std::promise<void> finished;
+    Server server;
+    std::string error;
+    ASSERT_TRUE(server.start(0, [&](int fd) {
+        EXPECT_TRUE(appmgr::loopback::sendAll(fd, "answer"));
+        server.finish(fd, 30s);
+        finished.set_value();
+    }, &error)) << error;
+    const int fd = appmgr::loopback::connectTo(server.port());
+    ASSERT_GE(fd, 0);
+    char buf[6];
+    ASSERT_EQ(::recv(fd, buf, sizeof(buf), MSG_WAITALL), 6);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "answer");
+    EXPECT_TRUE(closedByPeer(fd));  // only the sending side: finish still waits
+    auto done = finished.get_future();
+    EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+    ::close(fd);
+    EXPECT_EQ(done.wait_for(3s), std::future_status::ready);
 }
 
 TEST(LoopbackServer, ALifetimeEndsTheServerByItself) {
